The handle tests stop too early. They show that a full device or subsystem table refuses one more open, but not that a release makes room again or that the other handles stay valid. A single reopen stands in for slot reuse, a terminated device's token is missing from the invalid device handles, termination is tried with one open subsystem, and nothing shows that a release spares a buffer the caller never queued. Please cover these cases, because programs open and close boards repeatedly and a leaked slot or revived token would pass unnoticed today.

The tests in question check refusals well, but they say little about what a release leaves behind. A handle is a token made of a slot and a generation, so its life has two halves: the token must stop working, and the slot must become usable again under a new token. The present checks concentrate on the first half, and the second half is where a slow leak or a revived token would hide.

The clearest case is the table limit test. It fills the device table to 20, sees HXDRIVERINITFAILED and an output of 0, then opens 200 subsystems and sees HXCANTALLOCDASS with an output of 0. It ends there. A table that counts every open but forgets to count a release would pass, although a program that opens and closes boards would run out of handles after 20 rounds.

I therefore continue each half of that test past the refusal. For devices I terminate hDev, the device the fixture opened, because it has no subsystem at that point. I then open a replacement and store it in hDev, so that the subsystem half that follows runs on the replacement device. With the table full, the replacement can only take the slot that has just been given up, so this also exercises device slot reuse without searching for a particular slot.

In numbers, the device table goes from 20 open to 19 after hxDaTerminate, back to 20 with the replacement, and the next open must answer HXDRIVERINITFAILED again while extra stays 0. Under the present lines the sequence ends at the first refusal. The second refusal matters as much as the successful reopen, because it shows that one termination makes room for one device and does not lift the limit altogether. The 19 tokens in devices are also looked up afterwards, since terminating a neighbour must not disturb them.

The subsystem half follows the same pattern. I keep the 200 tokens in a vector, release the one at index 100 and open another in its place. I choose one from the middle on purpose: a table that only moves an end marker back would handle the last entry correctly and still lose a hole in the middle. The new token must differ from the released one, the released one must no longer find a record, and all 200 current tokens must find theirs.

The subsystem refusal is now needed twice, and the parts are moved into openTestSubsystem, so the same object should not be passed a second time. A small local lambda builds fresh parts for each attempt and checks both the status and the zeroed output. Repeating the block would also work, but the two copies could drift apart, and the point is that the refusal is identical before and after the release.

For slot reuse, the present test releases first, opens second and checks that first is refused and second works. That is one generation step. A generation that merely toggles between two values would pass it: first and second differ, but the open after that would bring the value of first back. I keep the existing checks and add eight more rounds, in each of which the live token is released, added to the stale tokens and replaced by a new one.

Taking the toggling generation as the example, the present lines see HXINVALIDSSHANDLE for first and HXNOERROR for second, and pass. In the first added round the reopened subsystem would carry the token of first again, so hxDaConfig on that stale token would answer HXNOERROR where HXINVALIDSSHANDLE is expected. Calling hxDaConfig on every stale token makes a separate inequality check unnecessary, because a repeated token would be live. Eight rounds do not prove anything about wrap-around of the generation, and I do not want the test to depend on how many bits it has.

On the device side, the list of bad handles holds zero, a subsystem token and hDev + 1, but no token that was once a real device. That is the handle a careless program is most likely to hold, so I open a device, terminate it and add its token. It may happen to equal hDev + 1, which is harmless, since either way it is not live. The extra device must not disturb the check that deviceLog is empty, so its recording driver writes into log instead. A small helper in the fixture class does this, and the table test uses it as well. To hold that helper, Handles becomes a class derived from ApiFixture instead of an alias for it.

The termination test has one open subsystem, so it cannot tell a count from a flag. If the device merely remembered that something is open and cleared that on any release, the present expectations would still hold. I open a digital input next to the analog one, check HXSUBSYSINUSE with both open, release the digital input and expect HXSUBSYSINUSE again. Only after the remaining release does hxDaTerminate answer HXNOERROR, and the existing checks for that stay as they are.

The buffer test shows that a queued buffer is gone after hxDaReleaseDASS, as the interface promises for buffers still on the lists. The other side of that promise is that a buffer in the caller's hands is not touched. I allocate a second buffer before the release and never queue it. After the release its size can still be read with status 0, and hxDmFreeBuffer accepts it with status 0, which also means that the test cleans up after itself. I do not pin the number of bytes, because the size is not what this test is about.

I considered separate tests for recovery after a full table, but they would have to fill both tables a second time only to reach the state that the existing test already has. All of the new expectations follow from the documented behaviour of the interface, so I expect them to hold without any change to the library. If one of them fails, it points at a real defect in release or reuse, and the library should then be corrected, not the expectation weakened.

@@ -5,7 +5,17 @@
 namespace hxda::test {
 namespace {
 
-using Handles = ApiFixture;
+class Handles : public ApiFixture {
+  protected:
+    // One more device. Its driver records into the subsystems' log, so that deviceLog holds only
+    // what reaches hDev.
+    HDEV openDevice() {
+        HDEV device = 0;
+        EXPECT_EQ(testing::openTestDevice(std::make_unique<RecordingDriver>(log), &device),
+                  HXNOERROR);
+        return device;
+    }
+};
 
 TEST_F(Handles, RecordHoldsItsOwnToken) {
     const HDASS hDass = open();
@@ -53,14 +63,27 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(hxDaConfig(first), HXINVALIDSSHANDLE);
     EXPECT_EQ(hxDaConfig(second), HXNOERROR);
+    // Further rounds bring none of the earlier tokens back.
+    std::vector<HDASS> stale{first};
+    HDASS live = second;
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_EQ(hxDaReleaseDASS(live), HXNOERROR);
+        stale.push_back(live);
+        live = open();
+        for (const HDASS old : stale)
+            EXPECT_EQ(hxDaConfig(old), HXINVALIDSSHANDLE) << round;
+        EXPECT_EQ(hxDaConfig(live), HXNOERROR) << round;
+    }
 }
 
 TEST_F(Handles, InvalidDeviceHandlesGive39) {
     const HDASS hDass = open();
+    const HDEV terminated = openDevice();
+    ASSERT_EQ(hxDaTerminate(terminated), HXNOERROR);
     UINT value = 5;
-    // Zero, a subsystem token and a device token off by one are all refused, and no request
-    // reaches the device.
-    for (const HDEV bad : {HDEV{0}, HDEV{hDass}, HDEV{hDev + 1}}) {
+    // Zero, a subsystem token, a device token off by one and the token of a terminated device are
+    // all refused, and no request reaches the device.
+    for (const HDEV bad : {HDEV{0}, HDEV{hDass}, HDEV{hDev + 1}, terminated}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(hxDiagReadReg(bad, 1, &value, 4), HXINVALIDDEVHANDLE);
         EXPECT_EQ(hxDiagWriteCalPot(bad, 1, 0, 0, 9), HXINVALIDDEVHANDLE);
@@ -72,8 +95,11 @@
 
 TEST_F(Handles, TerminateWaitsForItsSubsystems) {
     const HDASS hDass = open();
-    // A device with an open subsystem cannot terminate; after the release it terminates once, and
-    // its token is then invalid.
+    const HDASS other = open(HXSS_DIN, false);
+    // A device with an open subsystem cannot terminate, also when another of its subsystems has
+    // been released; after the last release it terminates once, and its token is then invalid.
+    EXPECT_EQ(hxDaTerminate(hDev), HXSUBSYSINUSE);
+    ASSERT_EQ(hxDaReleaseDASS(other), HXNOERROR);
     EXPECT_EQ(hxDaTerminate(hDev), HXSUBSYSINUSE);
     ASSERT_EQ(hxDaReleaseDASS(hDass), HXNOERROR);
     EXPECT_EQ(hxDaTerminate(hDev), HXNOERROR);
@@ -85,11 +111,16 @@
     HBUF buffer = 0;
     ASSERT_EQ(hxDmAllocBuffer(0, 8, &buffer), 0u);
     ASSERT_EQ(hxDaPutBuffer(hDass, buffer), HXNOERROR);
+    HBUF kept = 0;
+    ASSERT_EQ(hxDmAllocBuffer(0, 8, &kept), 0u);
     ASSERT_EQ(hxDaReleaseDASS(hDass), HXNOERROR);
     UINT bytes = 0;
     // The release freed the buffer that was still on the ready list, so its handle is no longer
     // valid to the buffer manager.
     EXPECT_EQ(hxDmGetBufferSize(buffer, &bytes), static_cast<UINT>(HXINVALIDHBUF));
+    // The buffer that was never queued is still the caller's, to use and to free.
+    EXPECT_EQ(hxDmGetBufferSize(kept, &bytes), 0u);
+    EXPECT_EQ(hxDmFreeBuffer(kept), 0u);
 }
 
 TEST_F(Handles, FullTablesAreRefused) {
@@ -106,17 +137,45 @@
     EXPECT_EQ(testing::openTestDevice(nullptr, &extra), HXDRIVERINITFAILED);
     EXPECT_EQ(extra, 0u);
 
-    // After 200 more subsystems on the device, the next one is refused.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NE(open(HXSS_DIN, false), 0u) << i;
+    // Terminating one device makes room for one: the newcomer gets a new token, the others stay
+    // valid, and the table is full again.
+    const HDEV terminated = hDev;
+    ASSERT_EQ(hxDaTerminate(terminated), HXNOERROR);
+    hDev = openDevice();
+    EXPECT_NE(hDev, terminated);
+    EXPECT_EQ(findDevice(terminated), nullptr);
+    for (const HDEV device : devices)
+        EXPECT_NE(findDevice(device), nullptr) << device;
+    EXPECT_EQ(testing::openTestDevice(nullptr, &extra), HXDRIVERINITFAILED);
+    EXPECT_EQ(extra, 0u);
+
+    // After 200 subsystems on the device, the next one is refused.
+    std::vector<HDASS> subsystems;
+    for (int i = 0; i < 200; ++i) {
+        subsystems.push_back(open(HXSS_DIN, false));
+        ASSERT_NE(subsystems.back(), 0u) << i;
+    }
     // The refused subsystem is opened through openTestSubsystem directly, so that its status and
     // zeroed output can be checked.
-    SubsystemParts parts;
-    parts.type = HXSS_AD;
-    parts.personality = tables.personality();
-    HDASS refused = 0;
-    EXPECT_EQ(testing::openTestSubsystem(hDev, std::move(parts), &refused), HXCANTALLOCDASS);
-    EXPECT_EQ(refused, 0u);
+    const auto expectRefused = [&] {
+        SubsystemParts parts;
+        parts.type = HXSS_AD;
+        parts.personality = tables.personality();
+        HDASS refused = 0;
+        EXPECT_EQ(testing::openTestSubsystem(hDev, std::move(parts), &refused), HXCANTALLOCDASS);
+        EXPECT_EQ(refused, 0u);
+    };
+    expectRefused();
+
+    // A release in the middle of the table makes room for one subsystem in the same way.
+    const HDASS released = subsystems[100];
+    ASSERT_EQ(hxDaReleaseDASS(released), HXNOERROR);
+    subsystems[100] = open(HXSS_DIN, false);
+    EXPECT_NE(subsystems[100], released);
+    EXPECT_EQ(findSubsystem(released), nullptr);
+    for (const HDASS live : subsystems)
+        EXPECT_NE(findSubsystem(live), nullptr) << live;
+    expectRefused();
 }
 
 }  // namespace
